The page can only get at the results of a Run as text in the edit boxes. That text is written for reading, with the user's decimal separator, so a script or a page test that wants the number has to parse it back. Please let the page ask the module for the exact number behind any edit box, input or result, by the control's name, through an entry point called section_calc_box_number. It should give the double the calculation holds, and NaN for an unknown name or before the start. Existing entry points must behave as they do now.

The module's entry points let the page start the calculator, send it events and have the panel drawn. section_calc_sheet, for instance, returns void and only tells the form to show its sheet. None of this hands a calculated number back to the script. What the page has after a Run is the text in edita, editii and editit, and that text is meant for a person to read.

Parsing that text is awkward for two reasons. It follows the decimal separator read from the browser's settings, so a value shown as "1,5" becomes NaN under JavaScript's Number. It is also probably shorter than the 17 significant digits that some doubles need to survive a round trip, so even a careful parser could end up with a neighbouring value. A page test that compares results would then be testing the text conversion together with the formula.

The exact numbers already exist in the module. The calculator offers its section store read-only through Store(), and the store keeps the quantities of all three families, together with A, II and IT, as doubles. WebAssembly returns a double to JavaScript as an ordinary number without any conversion. So the feature only needs a lookup from a name to a store member. No calculation has to run again and nothing has to be formatted.

For the name I take the control's name, such as "edita" or "editr1", because that is also the id of the element in the page. The symbols in the box table, such as "BS" or "IT", would serve too, but the page would then need a second vocabulary for the same boxes. Searching logic::kBoxes by name keeps the list of names in the one table that the rest of the program uses. The comparison is exact, so "Editbs" is found with its capital letter and "editbs" is not.

The step from a box to its quantity is a switch in QuantityOf, with one case for each of the eighteen enumerators and no default. If somebody adds a box, a compiler with switch warnings on points at the missing case, which a default label would hide. I considered covering only the three results, but the inputs are just as useful: they show what number the Run took from a box, including one left empty. I also considered returning everything as JSON, but that would bring the numbers back to text, which is exactly what the page should be spared.

An unknown name needs an answer that cannot be mistaken for a value. Zero will not do, because every quantity in the store starts at zero and an empty hollow-slab box also counts as zero. The store holds finite doubles, since an overflow stops the calculation before the overflowing value is stored, so NaN is free to mean that there is no number. The same value covers a call before section_calc_start, when form is still null, and the script can test both cases with Number.isNaN.

The timing has to be stated plainly in the comment. The number belongs to the calculation and not to the text now in the box, so typing after a Run does not change it. A failed Run may leave some quantities new and others old, because the store is written step by step and nothing resets it. The boxes of a family that was not run keep their earlier values, or zero. I therefore describe the function the way section_calc_sheet is described, as something to ask after a Run that succeeded. Holding a separate copy of the last good results would hide this, but it would add state to a file that so far keeps only the form.

Take an annular section with "0.5" typed in editr1 and a Run that succeeds. At present the script can read only the string "0.5", or "0,5" if that is what the user typed, and must interpret it itself. With the new entry point, "editr1" gives the number 0.5 in both cases, provided the separator typed is the one in force. For "rbtx", which is a radio button, or "A", which is a symbol and not a control, the answer is NaN.

A test should pin down a few things: an input read back exactly after a Run, with a comma as the separator as well; edita equal to the store's A, bit for bit; zero before the first Run; and NaN for an unknown name and before the start. It is also worth asking for all eighteen names after giving the inputs distinct values, because a swapped case in the switch would compile without complaint. The page's script does not use the function until it is taught to, so what the user sees stays the same.

@@ -1,21 +1,55 @@
 // The browser edition's entry points, called by page.js: one start with the
 // page's path, then one call per event of the window, by the numbers of
-// logic::Event, which the page asks for by name.
+// logic::Event, which the page asks for by name. After a Run the page can also
+// ask for the exact number behind an edit box, by the box's name.
 
 #include <emscripten.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
 
 #include "calc/numeric.h"
+#include "calc/section_store.h"
 #include "logic/calculator.h"
 #include "ui-web/web_form.h"
 
 namespace {
 std::unique_ptr<web::WebForm> form;
+
+// The answer where there is no number to give. The store holds finite doubles
+// alone, so it cannot be mistaken for a quantity.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The quantity of the section store that belongs to an edit box. No default
+// label: the compiler can then warn of a box left out.
+double QuantityOf(const calc::SectionStore& store, logic::EditBox box) {
+  using logic::EditBox;
+  switch (box) {
+    case EditBox::Editbs: return store.BS;
+    case EditBox::ediths: return store.HS;
+    case EditBox::editbx: return store.BX;
+    case EditBox::edithx: return store.HX;
+    case EditBox::editb11: return store.B11;
+    case EditBox::editb2: return store.B2;
+    case EditBox::edithf: return store.HF;
+    case EditBox::editb: return store.B;
+    case EditBox::edith: return store.H;
+    case EditBox::editd: return store.D;
+    case EditBox::edith1: return store.H1;
+    case EditBox::editb1: return store.B1;
+    case EditBox::editn: return store.N;
+    case EditBox::editr1: return store.R1;
+    case EditBox::editr2: return store.R2;
+    case EditBox::edita: return store.A;
+    case EditBox::editii: return store.II;
+    case EditBox::editit: return store.IT;
+  }
+  return kNoNumber;
+}
 }  // namespace
 
 extern "C" {
@@ -69,6 +103,18 @@
   if (form) form->ShowSheet();
 }
 
+// The exact number behind the edit box of that name ("Editbs", ...,
+// "editit"), to be asked for after a Run that succeeded: the double in the
+// section store, not the text now in the box. Zero before the first Run; a
+// box of a family that was not run keeps its earlier number. NaN for an
+// unknown name and before the start.
+EMSCRIPTEN_KEEPALIVE double section_calc_box_number(const char* name) {
+  if (!form) return kNoNumber;
+  for (const logic::Box& box : logic::kBoxes)
+    if (box.name == name) return QuantityOf(form->Calculator().Store(), box.box);
+  return kNoNumber;
+}
+
 // The torsion part of the sheet, from what the exact part named for it:
 // `numbers` (count doubles) and the cells text as UTF-8 with its length. The
 // page calls it in its worker, or itself where it has none.
